The news window test runs as one long scenario, and some of its checks are weaker than they look. The expected headline is read only after a wait, so a call that arrives meanwhile may make the check fail wrongly. The Enter check after filtering uses the first row, which may hold the same item as before. Opening a technical call's story from the unfiltered list is not covered. Please make the story and filter checks independent of arriving calls, cover both kinds of call, verify that filtering loses no technical call, and prefer a row whose item the filter changed.

The present test does everything in one body: it starts the terminal, opens the news window, presses Enter on a research call, filters the tab through the context menu and presses Enter again. The steps depend on local variables such as `table`, `story` and `research`, so a second scenario would have to copy the whole opening. That is the first thing I want to change, because the checks I want to add need the same steps.

The more serious problem is when the expected values are read. After sending Enter, the test waits for a window whose title starts with "Story - ", and only then computes `headline` from `Cell(table, research, kHeadline)`. `WaitFor` processes Qt events until its predicate holds, and the test's own comment speaks of live calls. If a call is inserted above the chosen row during that wait, `research` points at a different item.

Take a table with a research call "X" in row 0 and a technical call "Y" in row 1, so `research` is 0. If a live call "Z" lands on top while the story window opens, the window correctly says "Story - X", but the present check expects "Story - Z" and fails. When I read the headline before sending Enter, the expected value stays "X". Whether new calls really go on top depends on the plug-in's model, but the test should not depend on that in any case.

The last check has the same ordering: it waits for `story->isVisible()` and then reads `Cell(table, 0, kHeadline)`. One shared step that records the headline first and then presses Enter cures both places. It also means that the filtered row gets the check on the story text, where today only the title is compared. I infer that the text of a technical story starts with its headline too, since the same window shows both kinds and its title already follows the headline for both.

The second weakness is the choice of row after the filter. The comment says that Enter must open the row's item and not the one the row held before the filter, yet the test always uses row 0. If the top call is a technical one already, row 0 holds the same item before and after. A plug-in that kept a stale mapping from rows to items would then pass.

For example, let the unfiltered rows be technical "A", research "B" and technical "C". After the filter the rows are "A" and "C". The present check presses Enter on row 0 and expects "Story - A", which a stale mapping also gives. With the new lines, `std::mismatch` compares the filtered headlines with the earlier ones and finds the first difference at row 1. The expected title is then "Story - C", while a stale mapping would open "B" and fail.

Such a row need not exist. With technical "A" above research "B", the filtered table holds only "A", and nothing has moved. I considered waiting until a technical call sits below a research call, but I do not know how soon live calls would arrange that, and the wait for both kinds already allows 120 seconds. So the test falls back to row 0 in that case, which is exactly what it checks today.

The filter itself is checked from one side only. The present lines require every remaining row to be a technical call, at least one row to remain, and fewer rows than before. A filter that dropped some technical calls would satisfy all three. I therefore record the kinds and headlines before the action is triggered and require each technical headline among them to be present afterwards. I do not compare order or exact counts, because the present checks say nothing about either.

The reference count has the timing problem as well. `rows` is taken before the story wait and the menu wait, so it may be out of date by the time the filter runs. Reading it, together with the two columns, directly before `technical->trigger()` puts no event processing of the test's own between the two readings. The present test already looks at the caption and the rows straight after the trigger, so it relies on the filter being applied synchronously, and I keep relying on that.

For the structure I move the shared state into the fixture as `news`, `table`, `story` and `menu`, and define the steps as member functions outside the class. That keeps most of the existing statements where they are, at the same indentation. `Cell` then reads the fixture's table instead of taking one as a parameter, which also avoids a parameter that hides a member. `Column` and `FirstOf` are small readers over it, and `FirstOf` replaces the hand-written loop that searched for both kinds.

The steps use `ASSERT_` macros, which return only from the function they stand in. Without further care, a test would carry on with a null `table` after a failed opening. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `StartTerminal` inside the opening step, whose assertions have the same limitation. I considered returning a `bool` from each step instead, but then the failing condition would be reported less directly.

I end up with two tests rather than one. The first opens the story of a research call and then of a technical call from the unfiltered list, looking up the second row only after the first story has been opened. The second opens a research story, filters the tab and presses Enter on the filtered row. I stop at two because each one starts a terminal and a back end and may have to wait for calls. The old test name disappears, so anybody who selects that name with a test filter has to use the new ones.

One existing property is easy to lose in this rearrangement. The present test waits for the same `story` pointer to become visible again, which pins that the plug-in reuses its story window. The shared step searches the top-level widgets afresh each time, so the second test remembers the window from the first Enter and compares it with the one found after the filter. The step hides the window after its checks, so a later search cannot pick up a story that was left open.

I leave the menu's other two filters alone. The present checks establish that the menu offers "News" and "Research Calls", but not which caption or rows those give, and I would be guessing at the expectations. The exact list of menu items, the caption prefix and the three row checks after the filter all remain in the second test. The only new header is `<algorithm>`, for `std::find`, `std::count` and `std::mismatch`.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,66 +47,91 @@
     return qobject_cast<QMenu*>(
         TopLevel([](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; }));
   }
-  static std::string Cell(QTableView* table, int row, int column) {
+  std::string Cell(int row, int column) const {
     return table->model()->index(row, column).data().toString().toStdString();
   }
+  // A column's texts as the table holds them now, top row first.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> cells;
+    for (int row = 0; row < table->model()->rowCount(); ++row) cells.push_back(Cell(row, column));
+    return cells;
+  }
+  // The top row of a kind of call; -1 when there is none.
+  int FirstOf(const std::string& kind) const {
+    const std::vector<std::string> kinds = Column(kReportType);
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+  }
+
+  // Steps the tests share, called inside ASSERT_NO_FATAL_FAILURE.
+  void OpenNews();
+  void EnterOpensTheStoryOf(int row);
+  void OpenMenuOnFirstRow();
+
+  QWidget* news = nullptr;
+  QTableView* table = nullptr;
+  QWidget* story = nullptr;
+  QMenu* menu = nullptr;
 };
 
-TEST_F(TerminalNews, EnterOpensTheStoryAndTheRightClickMenuFiltersTheTab) {
-  StartTerminal();
+// Starts the terminal and opens the news window with both kinds of call in it.
+void TerminalNews::OpenNews() {
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
   ASSERT_TRUE(WaitFor([&] { return Logged("Research/Technical calls Retrieved"); }));
   ASSERT_NE(nullptr, window->Plugin().processHotKey);
   window->Plugin().processHotKey("Shift+N", 0, 0, nullptr, 0);
-  QWidget* news = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     news = TopLevel([](QWidget* w) { return w->windowTitle() == QLatin1String("News"); });
     return news != nullptr;
   }));
-  auto* table = news->findChild<QTableView*>();
+  table = news->findChild<QTableView*>();
   ASSERT_NE(nullptr, table);
   // The day's calls, or just after midnight the first live ones: a
   // research call and a technical call at least.
-  int research = -1;
   ASSERT_TRUE(WaitFor(
-      [&] {
-        research = -1;
-        bool technical = false;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-          const std::string kind = Cell(table, row, kReportType);
-          if (kind == "Research Calls" && research < 0) research = row;
-          technical = technical || kind == "Technical Calls";
-        }
-        return research >= 0 && technical;
-      },
-      120));
-  const int rows = table->model()->rowCount();
+      [&] { return FirstOf("Research Calls") >= 0 && FirstOf("Technical Calls") >= 0; }, 120));
+}
 
-  // Enter on a row: the story window opens on that row's item.
+// Enter on a row: the story window opens on that row's item. The headline is
+// read first, because a live call that arrives during the wait may move the row.
+void TerminalNews::EnterOpensTheStoryOf(int row) {
+  ASSERT_GE(row, 0);
+  const std::string headline = Cell(row, kHeadline);
   table->setFocus();
-  table->setCurrentIndex(table->model()->index(research, 0));
-  table->selectRow(research);
+  table->setCurrentIndex(table->model()->index(row, 0));
+  table->selectRow(row);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(table, &enter);
-  QWidget* story = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     story = TopLevel([](QWidget* w) { return w->windowTitle().startsWith("Story - "); });
     return story != nullptr;
   }));
-  const std::string headline = Cell(table, research, kHeadline);
   EXPECT_EQ("Story - " + headline, story->windowTitle().toStdString());
   auto* text = story->findChild<QTextEdit*>();
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(0, text->toPlainText().toStdString().rfind(headline + "\n\n", 0));
   story->hide();
+}
 
-  // A right click brings the window's own menu; "Technical Calls" leaves
-  // the technical calls and names the tab in the caption.
+// A right click on the first row brings the window's own menu.
+void TerminalNews::OpenMenuOnFirstRow() {
   const QRect cell = table->visualRect(table->model()->index(0, kHeadline));
   QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
                           table->viewport()->mapToGlobal(cell.center()));
   QApplication::sendEvent(table->viewport(), &click);
-  QMenu* menu = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu()) != nullptr; }, 5));
+}
+
+TEST_F(TerminalNews, EnterOpensTheStoryOfEitherKindOfCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
+  ASSERT_NO_FATAL_FAILURE(EnterOpensTheStoryOf(FirstOf("Research Calls")));
+  ASSERT_NO_FATAL_FAILURE(EnterOpensTheStoryOf(FirstOf("Technical Calls")));
+}
+
+TEST_F(TerminalNews, TheRightClickMenuFiltersTheTabAndEnterFollowsTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
+  ASSERT_NO_FATAL_FAILURE(EnterOpensTheStoryOf(FirstOf("Research Calls")));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnFirstRow());
   std::vector<std::string> items;
   QAction* technical = nullptr;
   for (QAction* action : menu->actions()) {
@@ -116,6 +142,11 @@
                                       "Write To Excel", "Draw Grid Lines"}),
             items);
   ASSERT_NE(nullptr, technical);
+  // "Technical Calls" leaves the technical calls and names the tab in the
+  // caption. The unfiltered rows are read right before, with no wait between.
+  const std::vector<std::string> kinds = Column(kReportType);
+  const std::vector<std::string> headlines = Column(kHeadline);
+  const int rows = table->model()->rowCount();
   technical->trigger();
   menu->close();
   EXPECT_EQ(0, news->windowTitle().toStdString().rfind("Technical calls - ", 0))
@@ -124,15 +155,21 @@
   EXPECT_GT(technicalRows, 0);
   EXPECT_LT(technicalRows, rows);
   for (int row = 0; row < technicalRows; ++row)
-    EXPECT_EQ("Technical Calls", Cell(table, row, kReportType)) << row;
+    EXPECT_EQ("Technical Calls", Cell(row, kReportType)) << row;
+  const std::vector<std::string> filtered = Column(kHeadline);
+  for (size_t row = 0; row < headlines.size(); ++row)
+    if (kinds[row] == "Technical Calls")
+      EXPECT_GT(std::count(filtered.begin(), filtered.end(), headlines[row]), 0) << headlines[row];
 
-  // Enter on a filtered row opens that row's item, not the one the row
-  // held before the filter.
-  table->setCurrentIndex(table->model()->index(0, 0));
-  table->selectRow(0);
-  QApplication::sendEvent(table, &enter);
-  ASSERT_TRUE(WaitFor([&] { return story->isVisible(); }));
-  EXPECT_EQ("Story - " + Cell(table, 0, kHeadline), story->windowTitle().toStdString());
+  // Enter on a filtered row opens that row's item in the same window, not the
+  // one the row held before the filter. The top row with another headline than
+  // before shows the difference; without such a row the first one has to do.
+  const auto changed =
+      std::mismatch(filtered.begin(), filtered.end(), headlines.begin(), headlines.end()).first;
+  const int row = changed == filtered.end() ? 0 : static_cast<int>(changed - filtered.begin());
+  QWidget* const first = story;
+  ASSERT_NO_FATAL_FAILURE(EnterOpensTheStoryOf(row));
+  EXPECT_EQ(first, story);
 }
 
 }  // namespace
